When the Convert command starts a conversion, it copies the checked input and output paths into the conversion request, although it never uses its own copies again. Each copy duplicates the path's text and, depending on the standard library, its list of components as well. This happens on the GUI thread, between the user's last choice and the start of the work. The checked paths should go into the request without being duplicated. The gain per conversion is small, but the copying serves no purpose. The checks, their order, the boxes and the content of the request must stay as they are.

`OnConvert()` turns two texts into paths with `PathOfText()`, once for the text in the edit and once for the chosen output. Each result is a `std::expected` declared `const`. When both hold a path, the function builds a `ConversionRequest` with `.input = *input` and `.output = *output`. Because the two objects are `const`, these initialisers can only copy. The originals then stay alive, unused, until the function returns.

A `std::filesystem::path` is more than a plain string in some standard libraries. In libstdc++ it also stores its parsed components, so a copy allocates for the text when that is too long for the small-string buffer, and again for the component list. Take the input `/home/user/Music/song.mp3` and the output `/media/card/usersound/usersound.dat`. They have 25 and 35 characters and five components each, counting the root. Today the request gets a second copy of both, which with libstdc++ probably means four allocations: one text and one list per path. If the paths are moved, the request takes over the existing buffers, and those four allocations disappear. This runs once per conversion and not in a loop, so I claim only a small saving, made on the thread that also paints the dialog.

The fix needs the two `std::expected` objects to be non-const and their paths to be moved into the request. Dropping `const` alone would change nothing, because `*input` on a named object is still an lvalue and would still be copied. Writing `std::move` while keeping `const` would also copy, and silently, since a const rvalue cannot bind to the move constructor. Both halves have to change together, and that is easy to undo by accident when someone later tidies up the declarations.

For that reason I want the hand-over to be explicit in a small file-local function, `MakeRequest()`, which takes both paths as rvalue references. A caller that passes a const path, or forgets the `std::move`, then fails to compile instead of falling back to a copy. The function also receives the profile, the kind of sound and the progress callback, and returns the finished request. I considered taking the paths by value, but that would accept an accidental copy. I also considered sharing the request through a `std::shared_ptr`, but that adds an allocation and does not remove the copies made while the request is being filled.

Moving is safe only if nothing reads the paths afterwards. `CheckInputBeforeOutput(*input)` runs well before the request is built, and the error branches return before it too. If the picker is cancelled, or gives an empty path, the command ends with nothing moved. The output path is used only for the request. The rest of the function sets up the lock and starts the work from `request`, so it should not need `input` or `output` again. The moved-from paths are simply destroyed when `OnConvert()` returns.

The values in the request stay the same. `LookupModelProfile(m_modelName)` and `choice.kind` are passed through as they are, `.excerpt` is still empty, and `reporter.progress` still receives what `ProgressCallback()` returns, now by move from the parameter. The order in which the arguments of one call are evaluated is unspecified, but looking up a profile and making a callback do not depend on each other or on the paths. The new function uses `std::function`, `std::filesystem::path` and `std::move`, so I include their headers directly and do not rely on the dialog's header to bring them in.

The number of copies is hard to observe through the dialog, so a test should pin down the behaviour that the move could break. With the two example paths, the converted file must appear at `/media/card/usersound/usersound.dat` and the input must be read from `/home/user/Music/song.mp3`. This matters because the two path parameters have the same type, and swapping them would compile. A second conversion in the same dialog should work just like the first, since each command makes its own paths from the current texts. A cancelled folder choice should still end with the cancelled result.

@@ -4,10 +4,34 @@
 // off the GUI thread (ConversionWorker) with the dialog locked, and shows
 // the result's boxes when the work ends.
 #include <QLineEdit>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/sonvexa_dlg.h"
 #include "convert/convert_command.h"
 #include "os/message_boxes/message_boxes.h"
+
+namespace {
+
+// The request of one conversion.  It takes the two checked paths over from
+// the command, which needs them no more: a path may keep its components
+// beside its text, so that a copy costs several allocations.  Rvalue
+// references, so that a path that would be copied does not compile.
+[[nodiscard]] ConversionRequest MakeRequest(
+    std::filesystem::path&& input, std::filesystem::path&& output, const ModelProfile& profile,
+    SoundKind kind, std::function<void(progress::Step, double)>&& onProgress) {
+  ConversionRequest request{
+      .input = std::move(input),
+      .output = std::move(output),
+      .profile = profile,
+      .kind = kind,
+      .excerpt = {}};
+  request.reporter.progress = std::move(onProgress);
+  return request;
+}
+
+}  // namespace
 
 void CSonvexaDlg::OnConvert() {
   if (m_converting) return;
@@ -19,7 +43,8 @@
   };
   // The command reads the path from the edit itself.
   const std::u16string inputText = PathEdit()->text().toStdU16String();
-  const std::expected<std::filesystem::path, ConversionResult> input =
+  // Not const: the request takes the path over.
+  std::expected<std::filesystem::path, ConversionResult> input =
       PathOfText(inputText, PathRole::kInput);
   if (!input) return endWith(input.error());
   if (std::optional<ConversionResult> ended = CheckInputBeforeOutput(*input)) {
@@ -28,17 +53,14 @@
   const OutputChoice choice = ChooseOutputPath(inputText);
   if (choice.cancelled) return endWith(EndedResult(ConversionOutcome::kCancelled));
   if (choice.path.empty()) return endWith(EndedResult(ConversionOutcome::kFailed));
-  const std::expected<std::filesystem::path, ConversionResult> output =
+  std::expected<std::filesystem::path, ConversionResult> output =
       PathOfText(choice.path, PathRole::kOutput);
   if (!output) return endWith(output.error());
 
-  ConversionRequest request{
-      .input = *input,
-      .output = *output,
-      .profile = LookupModelProfile(m_modelName),
-      .kind = choice.kind,
-      .excerpt = {}};
-  request.reporter.progress = m_conversion.ProgressCallback();
+  // The paths are gone from `input` and `output` after this.
+  ConversionRequest request =
+      MakeRequest(std::move(*input), std::move(*output), LookupModelProfile(m_modelName),
+                  choice.kind, m_conversion.ProgressCallback());
   // Nothing may start another conversion or close the dialog while this one
   // runs: the dialog takes no input (its boxes stay usable) until the end.
   m_converting = true;
